Make each build of the stand-in effect show exactly the one fault it is built for. Its header comment promises that everything else succeeds, but cloning the parameter object yields null even when memory is plentiful, and the plug-in info leaves the interface revision at whatever the caller put there. A session that clones or checks the revision could therefore fail for a reason that has nothing to do with the fault under test. Cloning should give a working object with the same refusals, and the revision should be the real one. A build that selects neither fault, or both, should not compile.

The header comment makes a clear promise: one build misbehaves in Execute, the other refuses SetParam of ID 21, and everything else succeeds. That promise is what makes the library useful, because a test can then attribute any failure it sees to the fault it selected. Two operations break it. Clone ignores its allocator and returns nullptr unconditionally, and GetPluginInfo fills in eType and bIsInPlace but never touches uBuildVersion, even though it returns AK_Success.

Clone is the more serious of the two. In this interface a null pointer is the only way Clone can report failure, so a host that clones the parameter object sees something that looks like exhausted memory. In the hungry build that is especially misleading, since an allocation that gets nothing is the very thing being staged. The revision is quieter: AkPluginInfo starts uBuildVersion at 0, so a default-constructed info comes back with 0, which is no revision anyone builds against. Whether the tool clones or checks the revision today still has to be checked, but the stand-in should not depend on it doing neither.

For Clone, a default-constructed StandInParams is a complete copy. The class keeps no parameter values, and its refusal of an ID is decided by the preprocessor, so a clone in the picky build refuses the same ID as its source without anything being carried over. The storage has to come from the allocator that is passed in, because Term hands the object back with allocator->Free(this). Plain new would pair the wrong allocation with that Free.

The two creation functions already do what Clone needs: ask Malloc for sizeof the class, return null if there is no storage, and otherwise construct in place. Clone sits inside the class, ahead of createParams, so it cannot call that function without a forward declaration. I prefer one small template above the classes, createIn, used by all three callers, over a third copy of the same two statements. It takes the line as an argument because Malloc's file and line are meant to name the source that asks; with __LINE__ inside the template, every request would be attributed to the same line.

For the revision, kAkPluginBuildVersion is already declared next to AkPluginInfo, so assigning it is enough. I leave uHostFlags alone, since that field belongs to the engine, and bCanProcessObjects keeps its default of false in a fresh info, which is right for this effect.

The third gap is in how the fault is selected. The comment says the file is built twice, once per macro, but nothing holds a build to that. A misspelt definition gives a library with no fault at all, and defining both gives one with two. Either compiles quietly and only shows up later as a confusing test result. Comparing the two defined() results for equality catches both cases in one condition, and #error stops the build where the mistake is. The two documented builds each define exactly one macro, so they pass.

Take the picky build with an allocator that has memory. Today Clone(allocator) returns nullptr; afterwards it returns a new StandInParams, on which SetParam with ID 21 is refused, while another ID such as 20 gives AK_Success. GetPluginInfo on a fresh AkPluginInfo today leaves uBuildVersion at 0; afterwards it holds 517889, that is 2023 shifted left by 8, plus 1. If the allocator really returns null, Clone still returns null, which is the honest answer there and matches the creation functions.

A test should pin that a clone is non-null and distinct from its source, that the picky clone still refuses ID 21, and that the clone can be ended through its own Term while the source stays usable. It should also compare the reported revision with kAkPluginBuildVersion. The caller now owns the object Clone returns and must call Term on it, as with any parameter object. The header comment needs to say all this too, so that the next reader knows what "everything else" covers.

@@ -5,7 +5,11 @@
 //                             than any memory holds, and leaves the block
 //                             alone when it gets nothing
 //   QUORBEL_STAND_IN_PICKY    SetParam of ID 21 (band4Q) is refused
-// Everything else succeeds and leaves the audio as it is.
+// Exactly one of the two is defined in each build. Everything else succeeds
+// and leaves the audio as it is: the parameter object can be cloned, the clone
+// refusing what its source refuses, and the effect reports the interface
+// revision it is built against. A session thus meets no fault of the effect's
+// but the one its build is made for.
 
 #include <cstdint>
 #include <new>
@@ -15,7 +19,22 @@
 
 AK_PLUGIN_EXPORT AK::PluginRegistration* g_pAKPluginList = nullptr;
 
+// With neither fault there is nothing to test; with both, a test cannot tell
+// which one it has met.
+#if defined(QUORBEL_STAND_IN_HUNGRY) == defined(QUORBEL_STAND_IN_PICKY)
+#error "Define exactly one of QUORBEL_STAND_IN_HUNGRY and QUORBEL_STAND_IN_PICKY"
+#endif
+
 namespace {
+
+// A new T in storage from the host allocator, or null when it gives none.
+// `line` is the caller's, for the host's memory tracking.
+template <typename T>
+T* createIn(AK::IAkPluginMemAlloc* allocator, AkUInt32 line)
+{
+    void* storage = allocator->Malloc(sizeof(T), "StandInEffect.cpp", line);
+    return storage == nullptr ? nullptr : new (storage) T;
+}
 
 class StandInParams final : public AK::IAkPluginParam {
 public:
@@ -27,7 +46,12 @@
         (void)id;
         return AK_Success;
     }
-    IAkPluginParam* Clone(AK::IAkPluginMemAlloc*) override { return nullptr; }
+    // A fresh object is a full copy: the class keeps no values, and what it
+    // refuses is settled at compile time.
+    IAkPluginParam* Clone(AK::IAkPluginMemAlloc* allocator) override
+    {
+        return createIn<StandInParams>(allocator, __LINE__);
+    }
     AKRESULT Init(AK::IAkPluginMemAlloc*, const void*, AkUInt32) override { return AK_Success; }
     AKRESULT Term(AK::IAkPluginMemAlloc* allocator) override
     {
@@ -50,6 +74,7 @@
     AKRESULT GetPluginInfo(AkPluginInfo& info) override
     {
         info.eType = AkPluginTypeEffect;
+        info.uBuildVersion = kAkPluginBuildVersion;
         info.bIsInPlace = true;
         return AK_Success;
     }
@@ -74,14 +99,12 @@
 
 AK::IAkPlugin* createEffect(AK::IAkPluginMemAlloc* allocator)
 {
-    void* storage = allocator->Malloc(sizeof(StandInEffect), "StandInEffect.cpp", __LINE__);
-    return storage == nullptr ? nullptr : new (storage) StandInEffect;
+    return createIn<StandInEffect>(allocator, __LINE__);
 }
 
 AK::IAkPluginParam* createParams(AK::IAkPluginMemAlloc* allocator)
 {
-    void* storage = allocator->Malloc(sizeof(StandInParams), "StandInEffect.cpp", __LINE__);
-    return storage == nullptr ? nullptr : new (storage) StandInParams;
+    return createIn<StandInParams>(allocator, __LINE__);
 }
 
 AK::PluginRegistration registration(g_pAKPluginList, AkPluginTypeEffect, 64, 25568, createEffect, createParams);
